The accessibility check's GetBoundedRanges takes one clip type across and another down, but our tests only try partly covered characters sideways. In rangesFollowTheCharacters the rectangle is always exactly as high as the line and the clip type down is always 3, so a check that ignored or mixed up the vertical clip type could pass unnoticed. Please cover lines cut at the top, the bottom or both, under each of the four clip types down, plus rectangles that miss the text only vertically. The existing sideways cases must keep their expected results.

GetBoundedRanges gets a rectangle, a coordinate type and two clip types, the first for the horizontal direction and the second for the vertical one. The test rangesFollowTheCharacters treats these two unequally. Its table has an inset for the left and right sides and a clip column, and the comment on that column says that down, the line is always clipped at both sides.

The body confirms this. It computes inside as line.adjusted(inset, 0, -inset, 0), so the rectangle always has the full height of the line, and it passes a literal 3u as the last argument. With the full height covered, clip type 3 has nothing to drop, as the present comment there says itself. The last argument therefore has no influence on any expected result in this table.

That leaves a plausible class of mistakes undetected. If the check ignored the vertical clip type, or read it from the wrong argument in some cases, or swapped the meaning of 1 and 2 for the vertical direction only, each row here would still produce its expected text. A screen reader that asks for the text in a strip of the screen would then get half-covered lines it did not want, or miss lines it did.

The cleanest cure is to give the existing table the missing dimension. I add the columns top and bottom for the pixels taken off vertically, and clip_down for the second clip type. A separate test for the vertical direction would need its own copy of the text_call and extents lambdas and of the line computation, and it could not easily hold rows in which both directions matter at once.

I keep top and bottom apart instead of using one vertical inset. Sideways a single inset is enough, because the first and the last character are different characters, so the reply shows which of them was dropped. Vertically each character reaches both edges of the line. With one pixel gone at both edges, clip types 1, 2 and 3 would all give an empty list, and the test could not tell 1 from 2.

Take the row with top 1 and bottom 0, for characters 1 to 3. If the line were at y 50 and 17 pixels high, the present body would ask for y 50 and height 17 with 3u down, and get "reply [1-4 '.00']". The new body asks for y 51 and height 16. With clip type 0 down the reply is still "reply [1-4 '.00']", because partly covered characters count. With 1 it is "reply []", because the characters stick out at the top. With 2 it is the full range again, because nothing sticks out at the bottom, and with 3 it is empty.

The mirrored rows with top 0 and bottom 1 exchange the results of 1 and 2. Together, the two groups pin down which number belongs to which edge. The meaning follows from the horizontal rows, where type 1 drops the character at the left and type 2 the one at the right. The check very probably applies the same rule to both directions, with the top in place of the left.

Some rows should cut in both directions, so that a swap of the two arguments shows. With inset 1, top 1, clip type 1 across and 2 down, the right answer is "reply [2-4 '00']": the point at offset 1 is dropped for sticking out at the left, and the bottom is whole. With the arguments exchanged, type 1 down would meet the missing top and the list would be empty. Two more rows check that a drop in one direction wins over keeping in the other, and that a cut line left unclipped down still obeys the type across.

A negative number for top and bottom makes the rectangle taller than the line. Clip type 3 in both directions must then keep the whole text, since each character lies fully inside. This costs no extra code, because adjusted(inset, top, -inset, -bottom) handles the sign by itself, but the column's comment has to say so.

The vertical rows rest on one assumption: that each character is as tall as the line. If a point were reported lower than a digit, a one-pixel cut at the top would drop the digits and keep the point, and the expected empty list would be wrong for a reason that has nothing to do with clipping. I therefore compare the top and bottom of each character from first to last with those of line before using them. The guard on the width also gets a counterpart for the height.

There is also the boundary where a rectangle touches the line without covering any of it. The row "exactly, unclipped" already suggests that neighbours to the left and right of the rectangle do not count. I do the same vertically by moving line up and down by its own height and asking with clip type 0 both ways, which is the most generous setting. Both must give "reply []". This needs no column, because the answer does not depend on the row.

In placesOfText_data, the row for a rectangle off the box uses -1000 for both left and top. It misses the text in both directions, so it would pass even if only the horizontal position were compared. I add two strips from -100000 to 100000 across, only 10 pixels high, one far above the text and one far below it. Only their vertical place can keep the characters out, so "reply []" there really tests that place.

The existing rows get 0 and 0 for the new insets and 3u for the clip type down, which are exactly the values the body has fixed today. They build the same rectangle, send the same arguments and expect the same text, so no present case becomes weaker. The comment that explains the literal 3 has to go from the body, and its content moves to the table, where the value now stands.

Three calls of GetBoundedRanges in the body would repeat a long argument list, so a small lambda takes the rectangle and the two clip types and returns the written verdict. Coordinates stay at type 0 there, as now. The later comparisons of GetRangeExtents use line and not inside, so the new insets do not affect them.

@@ -411,6 +411,14 @@
     QTest::newRow("none within a rectangle without width")
         << "box" << Atspi("Text") << "GetBoundedRanges" << "iiiiuuu"
         << QVariantList{-100000, -100000, 0, 200000, 0u, 0u, 0u} << "reply []" << "3.000" << "7";
+    // These two strips run from -100000 to 100000 across and are 10 pixels high. The line lies
+    // between their left and right sides, so only their place down the screen keeps it out.
+    QTest::newRow("none within a wide strip above the box")
+        << "box" << Atspi("Text") << "GetBoundedRanges" << "iiiiuuu"
+        << QVariantList{-100000, -100000, 200000, 10, 0u, 0u, 0u} << "reply []" << "3.000" << "7";
+    QTest::newRow("none within a wide strip below the box")
+        << "box" << Atspi("Text") << "GetBoundedRanges" << "iiiiuuu"
+        << QVariantList{-100000, 90000, 200000, 10, 0u, 0u, 0u} << "reply []" << "3.000" << "7";
     QTest::newRow("none within a rectangle off the box")
         << "box" << Atspi("Text") << "GetBoundedRanges" << "iiiiuuu"
         << QVariantList{-1000, -1000, 10, 10, 0u, 0u, 0u} << "reply []" << "3.000" << "7";
@@ -487,21 +495,53 @@
 void AtSpiGuardTest::rangesFollowTheCharacters_data() {
     QTest::addColumn<int>("first");  // the rectangle spans the line from this character's left
     QTest::addColumn<int>("last");   // to this one's right,
-    QTest::addColumn<int>("inset");  // less this many pixels at either side
-    QTest::addColumn<uint>("clip");  // across; down, the line is clipped at both sides
+    QTest::addColumn<int>("inset");  // less this many pixels at either side,
+    // and less these many at the top and at the bottom. A negative number makes the rectangle
+    // reach beyond the line there.
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<uint>("clip");       // the clip type across
+    QTest::addColumn<uint>("clip_down");  // the clip type down
     QTest::addColumn<QString>("ranges");
-    QTest::newRow("exactly, clipped") << 1 << 3 << 0 << 3u << "reply [1-4 '.00']";
-    QTest::newRow("exactly, unclipped") << 1 << 3 << 0 << 0u << "reply [1-4 '.00']";
+    // Up to "the whole text" the rectangle is exactly as high as the line, so the clip type 3 given
+    // for the vertical direction does not drop any character.
+    QTest::newRow("exactly, clipped") << 1 << 3 << 0 << 0 << 0 << 3u << 3u << "reply [1-4 '.00']";
+    QTest::newRow("exactly, unclipped") << 1 << 3 << 0 << 0 << 0 << 0u << 3u << "reply [1-4 '.00']";
     // Insetting by one pixel leaves the first and last characters partly outside the rectangle.
     // Clip type 0 keeps them all the same, so the range is still 1 to 4.
-    QTest::newRow("within, unclipped") << 1 << 3 << 1 << 0u << "reply [1-4 '.00']";
+    QTest::newRow("within, unclipped") << 1 << 3 << 1 << 0 << 0 << 0u << 3u << "reply [1-4 '.00']";
     // Clip type 1 drops the character that sticks out at the left, offset 1, and keeps the one at
     // the right: 2 to 4.
-    QTest::newRow("within, clipped at the left") << 1 << 3 << 1 << 1u << "reply [2-4 '00']";
-    QTest::newRow("within, clipped at the right") << 1 << 3 << 1 << 2u << "reply [1-3 '.0']";
+    QTest::newRow("within, clipped at the left") << 1 << 3 << 1 << 0 << 0 << 1u << 3u << "reply [2-4 '00']";
+    QTest::newRow("within, clipped at the right") << 1 << 3 << 1 << 0 << 0 << 2u << 3u << "reply [1-3 '.0']";
     // Clip type 3 drops both, and of offsets 1 to 3 only 2 remains.
-    QTest::newRow("within, clipped at both sides") << 1 << 3 << 1 << 3u << "reply [2-3 '0']";
-    QTest::newRow("the whole text") << 0 << 4 << 0 << 3u << "reply [0-5 '3.000']";
+    QTest::newRow("within, clipped at both sides") << 1 << 3 << 1 << 0 << 0 << 3u << 3u << "reply [2-3 '0']";
+    QTest::newRow("the whole text") << 0 << 4 << 0 << 0 << 0 << 3u << 3u << "reply [0-5 '3.000']";
+
+    // From here on the rectangle and the line differ in height. Every character is as tall as the
+    // line, so a clip type that minds the edge cut off drops all of them, and no range is left.
+    // Down, clip type 1 is about the top, as it is about the left across.
+    QTest::newRow("top cut, unclipped") << 1 << 3 << 0 << 1 << 0 << 3u << 0u << "reply [1-4 '.00']";
+    QTest::newRow("top cut, clipped at the top") << 1 << 3 << 0 << 1 << 0 << 3u << 1u << "reply []";
+    QTest::newRow("top cut, clipped at the bottom") << 1 << 3 << 0 << 1 << 0 << 3u << 2u << "reply [1-4 '.00']";
+    QTest::newRow("top cut, clipped at both") << 1 << 3 << 0 << 1 << 0 << 3u << 3u << "reply []";
+    // The mirror image: types 1 and 2 change places, which tells them apart.
+    QTest::newRow("bottom cut, unclipped") << 1 << 3 << 0 << 0 << 1 << 3u << 0u << "reply [1-4 '.00']";
+    QTest::newRow("bottom cut, clipped at the top") << 1 << 3 << 0 << 0 << 1 << 3u << 1u << "reply [1-4 '.00']";
+    QTest::newRow("bottom cut, clipped at the bottom") << 1 << 3 << 0 << 0 << 1 << 3u << 2u << "reply []";
+    QTest::newRow("bottom cut, clipped at both") << 1 << 3 << 0 << 0 << 1 << 3u << 3u << "reply []";
+    // With both edges cut, only clip type 0 keeps the characters.
+    QTest::newRow("top and bottom cut, unclipped") << 1 << 3 << 0 << 1 << 1 << 3u << 0u << "reply [1-4 '.00']";
+    QTest::newRow("top and bottom cut, clipped at the top") << 1 << 3 << 0 << 1 << 1 << 3u << 1u << "reply []";
+    QTest::newRow("top and bottom cut, clipped at the bottom") << 1 << 3 << 0 << 1 << 1 << 3u << 2u << "reply []";
+    QTest::newRow("top and bottom cut, clipped at both") << 1 << 3 << 0 << 1 << 1 << 3u << 3u << "reply []";
+    // Cut at the sides as well, so that both clip types matter. If the two were exchanged, type 1
+    // would meet the missing top in the first of these rows and leave nothing.
+    QTest::newRow("each direction by its own type") << 1 << 3 << 1 << 1 << 0 << 1u << 2u << "reply [2-4 '00']";
+    QTest::newRow("kept across, dropped down") << 1 << 3 << 1 << 1 << 0 << 0u << 1u << "reply []";
+    QTest::newRow("clipped across, unclipped down") << 1 << 3 << 1 << 1 << 1 << 3u << 0u << "reply [2-3 '0']";
+    // One pixel beyond the line at the top and at the bottom: every character is wholly inside.
+    QTest::newRow("taller than the line") << 0 << 4 << 0 << -1 << -1 << 3u << 3u << "reply [0-5 '3.000']";
 }
 
 // Glyph widths depend on the font and the style, so no pixel numbers are written down: the
@@ -510,7 +550,10 @@
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(int, inset);
+    QFETCH(int, top);
+    QFETCH(int, bottom);
     QFETCH(uint, clip);
+    QFETCH(uint, clip_down);
     QFETCH(QString, ranges);
     AtSpiMemory memory;
     const auto text_call = [&](const char* member, const QString& signature, const QVariantList& arguments) {
@@ -525,15 +568,27 @@
     // The union of two rectangles also takes in the characters between them, as they are on one
     // line.
     const QRect line = extents(first) | extents(last);
-    // With less width than the two insets together the rectangle would be empty, and the expected
-    // ranges would make no sense.
+    // The rows that cut the line's top or bottom expect all characters to be cut alike, which
+    // holds only if each of them is as tall as the line.
+    for (int offset = first; offset <= last; ++offset) {
+        const QRect character = extents(offset);
+        QCOMPARE(character.top(), line.top());
+        QCOMPARE(character.bottom(), line.bottom());
+    }
+    // With less width or height than the insets together the rectangle would be empty, and the
+    // expected ranges would make no sense.
     QVERIFY(line.width() > 2 * inset);
-    // Narrower at either side but of full height, so the clip type 3 given for the vertical
-    // direction does not drop any character.
-    const QRect inside = line.adjusted(inset, 0, -inset, 0);
-    QCOMPARE(Written(text_call("GetBoundedRanges", "iiiiuuu",
-                               {inside.x(), inside.y(), inside.width(), inside.height(), 0u, clip, 3u})),
-             ranges);
+    QVERIFY(line.height() > top + bottom);
+    const auto ranges_in = [&](const QRect& area, uint across, uint down) {
+        return Written(text_call("GetBoundedRanges", "iiiiuuu",
+                                 {area.x(), area.y(), area.width(), area.height(), 0u, across, down}));
+    };
+    const QRect inside = line.adjusted(inset, top, -inset, -bottom);
+    QCOMPARE(ranges_in(inside, clip, clip_down), ranges);
+    // Moved up or down by its own height, the line's rectangle touches the line without covering
+    // any of it. Not even clip type 0, which keeps partly covered characters, finds one there.
+    QCOMPARE(ranges_in(line.translated(0, -line.height()), 0u, 0u), QString("reply []"));
+    QCOMPARE(ranges_in(line.translated(0, line.height()), 0u, 0u), QString("reply []"));
     // A range's extents are those of its first and last characters together, an end of -1
     // standing for the end of the text.
     const QString range_extents =
